When the sample site goes without a request for more than ten minutes, an auction that ends during the gap loses most or all of its closing bids. Its page then shows a final price, bid count and high bidder left over from before the gap, as if interest had stopped early. Please let such a catalogue auction receive bids for the last stretch in which it was running, with the same limit on steps per auction that running auctions already have. Bidding should stay as it is after shorter gaps. This makes ended auctions believable when trying out a slow-polling watcher.

Time on the site moves only when a page is requested. `advanceTo` takes the whole steps of `stepSeconds` (5) since `m_lastStep`, and in each step every item that is still running may get a bid with its own `bidChance`. To keep a long gap cheap, it plays at most `maxStepsAtOnce` (120) steps, and those are always the 120 steps that end at `last`. That window covers ten minutes of wall-clock time.

The window suits an auction that is still open, because its most recent ten minutes are the ones that matter. It does not suit an auction that ended during the gap. The loop checks `isRunning(moment)` for each moment, so an item whose `endsAt` lies before the window fails every check and gets no draw at all. The steps in which it was running are dropped, and `m_lastStep` then moves to `last`, so no later call can return to them.

Take a site opened at 10:00:00 whose first request comes at 10:30:00, and an item that ends at 10:17:00. The catalogue has such an item, 3141592603, which ends 17 minutes after the start. There are 360 steps due, and the present loop plays the moments from 10:20:05 to 10:30:00. The item is over at all of them, so it keeps the price it had at 10:00:00. If the first request comes at 10:25:00 instead, 300 steps are due and the window starts at 10:15:05. The item then gets 23 draws, the last at 10:16:55, while an open auction gets 120.

The fair rule is that each auction gets up to 120 steps, counted back from the last step in which it was running. For an auction that is still open at `last`, that is exactly the present window. For one that ended during the gap, it is the stretch just before its end. The limit still bounds the work, since no item ever gets more than 120 draws in one call.

I need two small calculations. `runningSteps` counts how many of the due steps fall before the item's end, and `stepsToMakeUp` subtracts the steps that the loop has already played for that item from the share it should have. For the 10:30:00 request, the item is running in 203 of the 360 steps, 240 steps are skipped, none of the 203 fall in the window, and 120 are made up. For the 10:25:00 request, 180 steps are skipped, 23 of the 203 fall in the window, and 97 are made up. Both cases come to 120 draws.

Raising `maxStepsAtOnce` would be simpler, but it only moves the problem to longer gaps and makes each return from a suspended machine more expensive. Shifting the window for each item inside the existing loop would also work, but it would change the order in which items draw from `m_random` even after a short gap in which one of them ends. I prefer to leave that loop alone and make up the missing steps in a second pass after it. Within a call, the other items then draw exactly the numbers they draw today.

Running the older steps after the newer ones is harmless. `placeBid(item)` receives no moment, so a bid cannot depend on when it was placed, and only the number of steps counts. The second pass does use extra numbers from the shared generator, so random bids in later calls differ from today's once an ended auction has been made up for. That is unavoidable with one generator, and it happens only after a gap of more than 120 steps.

The bounds need care. `isRunning` means strictly before `endsAt`, so an item that ends exactly on a step must not get that step. With 1000 seconds left, `runningSteps` works out (1000000 - 1) / 5000, which is 199, and step 200 is correctly left out. I count in milliseconds so that a fraction of a second in either time cannot shift the result. An item that had already ended at `m_lastStep` has zero running steps and is never given more bids. With exactly 120 steps due nothing is skipped, so nothing is made up.

The second pass has to run before `m_lastStep` is assigned, because it measures from the old value. The comment on `maxStepsAtOnce` and the one about 1000 due steps also need new wording, since the limit now applies to each auction and no longer to one common window. The description at the top should mention the rule too.

A test should open the site with fixed seeds, ask for 3141592603 30 minutes later, and compare its bid count with that of a fresh site asked at the opening time. Since the bids are random, it should look across several seeds and expect a rise in at least some of them, never by more than 120. A second request a minute later should show the same price and bid count, which pins down that the closing stretch is played only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sample site's auctions and answers requests for them. Before each item page or front
  * page, advanceTo replays the wall-clock time since its last call in fixed steps and places random
- * bids from one shared generator. findItem looks a number up in the catalogue list and, in the
- * benchmark mode, in a hash of items made up once per number. answer turns the special numbers, or
- * the item found, into a SiteAnswer.
+ * bids from one shared generator. After a long pause it plays a limited number of steps for each
+ * item: the last ones in which that item was running. findItem looks a number up in the catalogue
+ * list and, in the benchmark mode, in a hash of items made up once per number. answer turns the
+ * special numbers, or the item found, into a SiteAnswer.
  */
 #include "Auctions.h"
 
@@ -19,8 +20,33 @@
 
 // Bids are decided in steps of this many seconds of wall-clock time.
 constexpr qint64 stepSeconds = 5;
-// After a long pause (a suspended machine) only this many steps are played out.
+// After a long pause (a suspended machine, or no request for a while) at most this many steps are
+// played out for each auction: the last ones in which it was running.
 constexpr qint64 maxStepsAtOnce = 120;
+
+// In how many of the `steps` steps that follow `from` the item is still running. As in isRunning,
+// a step that falls exactly on the end time does not count: with 1000 seconds left it is 199.
+qint64 runningSteps(const AuctionItem& item, const QDateTime& from, qint64 steps)
+{
+    const qint64 left = from.msecsTo(item.endsAt);
+    if (left <= 0)
+        return 0;
+    return std::min(steps, (left - 1) / (stepSeconds * 1000));
+}
+
+// How many steps an item is still owed once the last maxStepsAtOnce of the `steps` steps after
+// `from` have been played. This is 0 for an item that runs through all of them, and for every item
+// when no step was skipped. With 300 steps due and an item running in the first 203, the played
+// steps 181 to 300 cover 23 of its steps, so 97 are left to make up.
+qint64 stepsToMakeUp(const AuctionItem& item, const QDateTime& from, qint64 steps)
+{
+    const qint64 skipped = steps - maxStepsAtOnce;
+    if (skipped <= 0)
+        return 0;
+    const qint64 running = runningSteps(item, from, steps);
+    const qint64 alreadyPlayed = std::max(qint64(0), running - skipped);
+    return std::min(running, maxStepsAtOnce) - alreadyPlayed;
+}
 
 } // namespace
 
@@ -61,13 +87,23 @@
     // last is the end of the final whole step: from m_lastStep 10:00:00 with now at 10:00:23,
     // steps is 4 and last is 10:00:20.
     const QDateTime last = m_lastStep.addSecs(steps * stepSeconds);
-    // With 1000 steps due, only the 120 that end at last are played, yet m_lastStep still moves to
-    // last. Moments run oldest first, so an item stops taking bids at its end time.
+    // With 1000 steps due, this loop plays only the 120 that end at last, yet m_lastStep still
+    // moves to last. Moments run oldest first, so an item stops taking bids at its end time.
     const qint64 played = std::min(steps, maxStepsAtOnce);
     for (qint64 step = played - 1; step >= 0; --step) {
         const QDateTime moment = last.addSecs(-step * stepSeconds);
         for (AuctionItem& item : m_items) {
             if (item.isRunning(moment) && m_random.generateDouble() < item.bidChance)
+                placeBid(item);
+        }
+    }
+    // An auction that ended during a long pause was running in few or none of the steps above, so
+    // its closing steps are made up here. This comes after the loop to leave the draws of the other
+    // items in it as they are. Only the number of steps matters: a bid does not keep its moment.
+    for (AuctionItem& item : m_items) {
+        const qint64 missed = stepsToMakeUp(item, m_lastStep, steps);
+        for (qint64 step = 0; step < missed; ++step) {
+            if (m_random.generateDouble() < item.bidChance)
                 placeBid(item);
         }
     }
